The replace-all and typed entry benchmarks report a time whether or not the edit happened. If a replace-all is refused or stops partway, or a typed line never reaches the program, the run looks very fast and the "matches" counter still shows the full number, so a regression reads as a speed-up. These three benchmarks should confirm after each run, outside the measured time, that the program holds the expected result. Otherwise they should end with an error in place of a time. The other benchmarks should still run, and the measured work should stay the same.

The two replace-all benchmarks pass the result of `ReplaceAll` to `benchmark::DoNotOptimize` and look at nothing else. That call only keeps the compiler from dropping the work. It does not say whether any line changed. After the loop, the "matches" counter is filled from `state.range(0)`, which is the number asked for and not the number replaced.

The typed entry benchmark has the same gap. It calls `editor.TypeKey('L', {})` and then plans the repaint, but a plan can be made whether or not the typed line went in. The editor can refuse an edit with a message, and the host used here does not show messages, so a refusal would pass without a trace. The timing would then cover the gates and one repaint plan and still be labelled as a typed entry.

This matters because the file comment tells the reader to derive the time per match from the difference to a floor, divided by the match count. Take the run with 1000 matches and suppose `ReplaceAll` returns early without changing a line. Today the benchmark prints a very short time beside a counter of 1000, and the division gives a flattering figure. With the check, the first run looks for "AND M2", finds 0 lines where 1000 are expected, and the benchmark ends with "not every match was replaced". A replace that stops after 999 lines is caught in the same way, because the comparison is for equality.

The check has to sit inside the loop. Both replace benchmarks alternate through `forth`: one run turns M1 into M2 and the next turns it back. If every replace were refused, the program would keep "AND M1" throughout, and after an even number of runs that is exactly the state a working replace leaves behind. A single look after the loop would therefore miss the failure for half of the possible iteration counts. Checking each run against its own target text removes that dependence on parity.

I could test what `ReplaceAll` returns instead, but that would trust the code being measured to describe its own work. Reading the program afterwards is independent of it, and one question then serves both the instruction and the device replace. In the device benchmark the operands are "M1" and "M2" while the lines are "AND M1" and "AND M2", so the check puts "AND " in front of the new operand. Counting only the new text is enough: if the expected number of lines now reads that way, none of the matches was left over.

`CountLines` walks with `FindLine`, the search that the file comment already names as a floor. It moves the start past each hit, so the whole count costs about one pass over the program, however many matches there are. One detail needs care: `FindLine` treats a start outside the list as a request to begin at the end the walk comes from. A hit on the last line would otherwise send the count back to line 0 and it would never finish. The loop therefore stops once the next start reaches `GetLineCount()`.

For the typed entry I ask whether the typed text stands at the line it was typed on. `IsLineAt` searches forward from that line and requires the hit to be the same index, which works because the start line is included in the search. This distinguishes both directions of the alternation. If "LD M5" is refused on the first run, line 4000 does not read "LD M5" and the check fails. If the first entry works and "LD X0" is then refused, line 4000 still reads "LD M5" and the second check fails.

Searching the whole program for the typed text would be weaker. "LD X0" is an ordinary contact that probably occurs on many other lines, so finding it somewhere would prove nothing about this entry. Since the position is now used twice, once for `ShowLine` and once for the check, I give it the name `kLine`. The two uses then cannot drift apart if someone later moves the entry to another part of the program.

The checks must not count towards the results, so each one runs between `PauseTiming` and `ResumeTiming`. The timer runs again before the iteration ends, because the next iteration and the normal end of the loop both expect a running timer. The pause itself has a small cost, which should hardly show in benchmarks reported in milliseconds, and the typed entry already pauses once per run for its preparation. The extra read of the program may leave it slightly warmer in the cache for the next run. I accept that, since an edit that touches thousands of lines probably leaves it warm anyway.

For reporting a failure I choose `SkipWithError` over an exception. The project setup throws when its lines cannot be made, which is reasonable there because nothing can be measured without a program. A failed replace concerns one benchmark, and an exception would most likely take down the whole executable and lose the remaining figures. `SkipWithError` marks only the current benchmark. It does not leave the loop by itself, so a `break` follows it, and the error path has no need to restart the timer.

In the replace loops I name the two texts `from` and `to`, so that the controls and the check use the same value. Repeating the conditional expression in the check would invite a mismatch between what was asked for and what is verified. The order of the controls' fields and the texts in them stay as they are. I also include `<cstdint>` and `<string>`, because the helpers use both directly.

These benchmarks serve as their own test, so no separate case is needed. What should be confirmed is that the replaces with 1000 and 5000 matches and the typed entry still print times and no error on the current program. Making one edit fail on purpose, for example by switching the document to unconverted before the typed entry loop, should turn that benchmark into an error while the others go on.

@@ -6,6 +6,9 @@
 //   one FindLine or FindOperand pass over the program (the time per match
 //   is the difference over the match count);
 // - typed entry from the dialog's OK to the repaint's plan of the page.
+// After each replace-all and each typed entry the program is checked,
+// outside the measured time: an edit that was refused or stopped partway
+// ends its benchmark with an error instead of a time.
 
 #include "model/LadixDoc.h"
 #include "model/tests/LadixDocFakes.h"
@@ -22,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace workbench {
 namespace {
@@ -130,6 +135,33 @@
     }
 };
 
+// How many lines of the program are the instruction `text`.
+int CountLines(model::CLadixDoc& doc, const std::string& text)
+{
+    model::InsLine pattern;
+    doc.GetInsSys().ParseInsLine(text, pattern, false);
+    model::CUserPro& program = doc.GetProgram();
+    int count = 0;
+    // A start beyond the list would begin again at line 0: stop before it.
+    for (int next = 0; next < program.GetLineCount();) {
+        const int found = program.FindLine(pattern, static_cast<std::uint16_t>(next), 1);
+        if (found == model::CUserPro::kNotFound)
+            break;
+        ++count;
+        next = found + 1;
+    }
+    return count;
+}
+
+// Whether line `line` of the program is the instruction `text`: a search
+// from that line, itself included, ends on it.
+bool IsLineAt(model::CLadixDoc& doc, std::uint16_t line, const std::string& text)
+{
+    model::InsLine pattern;
+    doc.GetInsSys().ParseInsLine(text, pattern, false);
+    return doc.GetProgram().FindLine(pattern, line, 1) == line;
+}
+
 void BM_FindNextWithoutMatch(benchmark::State& state)
 {
     Project project(0);
@@ -166,10 +198,17 @@
     bool forth = true;
     for (auto _ : state) {
         InsReplace replace(*project.doc, host, cursor, 0);
-        const InsReplace::Controls controls{InsSymbols::kNone, forth ? "AND M1" : "AND M2", InsSymbols::kNone,
-                                            forth ? "AND M2" : "AND M1"};
+        const char* const from = forth ? "AND M1" : "AND M2";
+        const char* const to = forth ? "AND M2" : "AND M1";
+        const InsReplace::Controls controls{InsSymbols::kNone, from, InsSymbols::kNone, to};
         benchmark::DoNotOptimize(replace.ReplaceAll(controls));
+        state.PauseTiming();
+        if (CountLines(*project.doc, to) != state.range(0)) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
         forth = !forth;
+        state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(state.range(0));
 }
@@ -193,9 +232,18 @@
     bool forth = true;
     for (auto _ : state) {
         OpReplace replace(*project.doc, host, cursor, 0);
-        const OpReplace::Controls controls{forth ? "M1" : "M2", forth ? "M2" : "M1", SearchRange::kFromStart};
+        const char* const from = forth ? "M1" : "M2";
+        const char* const to = forth ? "M2" : "M1";
+        const OpReplace::Controls controls{from, to, SearchRange::kFromStart};
         benchmark::DoNotOptimize(replace.ReplaceAll(controls));
+        state.PauseTiming();
+        // The matches are "AND" lines: the new device stands in each.
+        if (CountLines(*project.doc, std::string("AND ") + to) != state.range(0)) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
         forth = !forth;
+        state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(state.range(0));
 }
@@ -223,16 +271,23 @@
     ui.sys = &project.doc->GetInsSys();
     InsListEditor editor(*project.doc, host.settings, host, window, ui);
     editor.UpdateLayout();
+    constexpr std::uint16_t kLine = 4000;
     bool forth = true;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.ShowLine(4000);
+        editor.ShowLine(kLine);
         project.doc->TakeInsListRepaintPending();
         ui.answer = forth ? "LD M5" : "LD X0";
         forth = !forth;
         state.ResumeTiming();
         editor.TypeKey('L', {});
         benchmark::DoNotOptimize(editor.PlanRepaint());
+        state.PauseTiming();
+        if (!IsLineAt(*project.doc, kLine, ui.answer)) {
+            state.SkipWithError("the typed line is not in the program");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypedEntry)->Unit(benchmark::kMillisecond);
